decode_wav promises to play A-law WAV files, but the suite that decodes one tone through the supported encodings has no A-law entry. A mistake in A-law support would go unnoticed there, and a cue stored that way could play wrongly. Cover a mono A-law tone in that suite, held to the same checks as the other kinds, without changing any other file.

The comment on decode_wav lists PCM, float, MS and IMA ADPCM, A-law and mu-law as kinds it decodes. The Kinds list has entries for mu-law and both ADPCM variants, and its comment counts ten kinds, covering every builder. The cause of the gap is in that wording: wav_builder.h declares mulaw_wav but nothing for A-law, so there is no A-law file for the suite to decode.

I add the missing builder in this test file, because declaring it in wav_builder.h would mean changing other files. The pieces it needs are already there: pcm_fmt, chunk, riff_wave and put_le. Reusing mulaw_wav and changing only its format tag would not work, because the two laws assign different codes to the same sample. The samples therefore need a real A-law encoder. Once that exists, one more Kind entry is enough, since EveryKindTest is parameterised and the new entry goes through the same cases as its neighbours.

The encoder scales the magnitude to the range 0 to 4095 and finds the segment by shifting. It then keeps four step bits, sets the top bit for non-negative samples and inverts the even bits with 0x55. A sample of 0.5 has magnitude 2048, which lies in segment 7 with step 0, so its code is 0xA5, and -0.5 gives 0x25. A sample of 0.1 has magnitude 409, segment 4 and step 9, which gives 0x9C. Today neither sample can reach the decoder as A-law through this list. With the new entry, G.711 expands 0xA5 to 16896, about 0.516 of full scale, whereas reading the same byte as mu-law gives only about 0.20. A decoder that confused the two laws would therefore change the tone's level considerably.

Two edge cases matter in the encoder. A full-scale sample would scale to 4096 and need a segment beyond 7, so the magnitude is capped at 4095. Segments 0 and 1 share the same step size, so the shift that extracts the step bits is never less than 1. On the file side, I write the format tag 6, an extension size of zero and a fact chunk with the sample count. That is the conventional layout for a non-PCM WAV file, so the test does not depend on how lenient SDL's reader is about optional fields.

I choose 16000 Hz, which lies between kMinDeviceRate and kMaxDeviceRate, so decode_wav_at_own_rate should keep that rate while decode_wav resamples to the requested one. The new case should pin down the pitch, level and duration of the tone, exactly as for the other kinds. The rounding error of A-law near half scale is at most about 0.016, which should fit the suite's existing level tolerance, so I expect to loosen nothing. The count in the comment above the list becomes eleven, and the existing entries stay as they are.

@@ -42,6 +42,32 @@
     return static_cast<double>(bytes.size()) / f.frame_bytes() / f.rate;
   }
 };
+
+// One sample in [-1, 1] as a G.711 A-law code: a sign bit, a 3-bit segment and a 4-bit step.
+std::uint8_t alaw_code(double v) {
+  // Full scale would be 4096, one past the last step of segment 7.
+  const int magnitude = std::min(4095, static_cast<int>(std::abs(v) * 4096));
+  int segment = 0;
+  while (magnitude >> (segment + 5)) ++segment;
+  // Segments 0 and 1 have steps of the same size.
+  const int step = (magnitude >> std::max(segment, 1)) & 0x0F;
+  const int sign = v < 0 ? 0 : 0x80;
+  // A-law stores every even bit inverted.
+  return static_cast<std::uint8_t>((sign | segment << 4 | step) ^ 0x55);
+}
+
+// G.711 A-law, 8 bits, mono.
+Bytes alaw_wav(const std::vector<double>& signal, int rate) {
+  Bytes data;
+  data.reserve(signal.size());
+  for (double v : signal) data.push_back(alaw_code(v));
+  Bytes fmt = pcm_fmt(rate, 1, 8);
+  fmt[0] = 6;         // the A-law format tag
+  put_le(fmt, 0, 2);  // the size of the format's extension: none
+  Bytes sample_count;
+  put_le(sample_count, signal.size(), 4);
+  return riff_wave({chunk("fmt ", fmt), chunk("fact", sample_count), chunk("data", data)});
+}
 
 // One encoding under test: a name for messages and test names, a builder taking the mono signal
 // and a rate, and the rate to build at.
@@ -90,7 +116,7 @@
   EXPECT_NEAR(tone_level(middle, k.rate, 1000), 0.5, 0.06) << k.name;
 }
 
-// Ten kinds: every builder, one to six channels, rates from 8000 to 96000 Hz.
+// Eleven kinds: every builder, one to six channels, rates from 8000 to 96000 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKindTest,
     Values(Kind{"u8 mono 11025", [](auto& s, int r) { return pcm_wav(s, r, 1, 8); }, 11025},
@@ -101,6 +127,7 @@
            Kind{"f32 stereo 32000", [](auto& s, int r) { return float_wav(s, r, 2); }, 32000},
            Kind{"s16 6-channel 48000", [](auto& s, int r) { return pcm_wav(s, r, 6, 16); }, 48000},
            Kind{"mu-law 8000", [](auto& s, int r) { return mulaw_wav(s, r); }, 8000},
+           Kind{"A-law 16000", [](auto& s, int r) { return alaw_wav(s, r); }, 16000},
            Kind{"IMA ADPCM 22050", [](auto& s, int r) { return ima_adpcm_wav(s, r); }, 22050},
            Kind{"MS ADPCM 22050", [](auto& s, int r) { return ms_adpcm_wav(s, r); }, 22050}),
     [](const auto& test) {
